An open pop-up menu can be worked with the arrow keys, but typing a letter does nothing. In a long menu, the keyboard user has to step to an entry whose name they already know.

Typing should highlight the next entry whose caption begins with what was typed, in upper or lower case. Characters typed quickly one after another should narrow the search. Repeating one letter should step through the entries that begin with it, wrapping round. Typing must only highlight and never run an entry. Space must go on choosing the highlighted entry, and Ctrl, Alt and Meta combinations must not search.

The key handler of `MenuWidget` ends in a default case that hands every remaining key to `QWidget::keyPressEvent`. A letter ends up there, and the base class knows nothing about the entries, so `current_` keeps its value and the highlight does not move. The captions are available through `owner_.items_`, but no key makes use of them.

This matters most in long menus. One playback test of the program expects a column break at entry 10 and looks at entry 13, so there are menus with at least fourteen entries. Someone who knows the caption still has to walk to it with the arrow keys. Native menus and Qt's item views let the user type the beginning of the text instead, so a keyboard user probably tries that here too.

I put the search behind the default case, so the keys that already have a meaning are not affected. `typeAhead` answers whether the key typed a character. When it answers false, the key goes to `QWidget::keyPressEvent` as before. A key counts as typing when its text begins with a printable character and neither Ctrl, Alt nor Meta is held. Function keys, bare modifiers and Delete carry no printable text, so they still reach the base class. Shift is allowed, because capitals and some other characters need it.

Matching on a single letter would be simpler, but it is weak when several captions share their first letter. I therefore collect the characters in `typed_` and drop them once the pause since the last one exceeds `QApplication::keyboardInputInterval()`. That is the interval Qt itself provides for keyboard searches, so the menu needs no time constant of its own. A `QElapsedTimer` is enough to measure the pause. A running timer would add a callback for something that only matters when the next key arrives.

Repeating a letter needs a rule of its own, because "mm" is rarely the beginning of a caption. When all of `typed_` is one and the same letter, the search looks for that single letter and starts behind the current entry. Otherwise it looks for the whole text and starts at the current entry, so a highlight that still fits stays where it is. The price is that a caption beginning with a doubled letter cannot be singled out by typing the pair. Stepping through the entries is worth more to me.

Take the captions "Abspielen", "MP3 vorhören" and "Mehr" at positions 0, 1 and 2, with `current_` at -1. Today "m" goes to `QWidget::keyPressEvent` and `current_` stays -1. With the search, the start is 0 and "MP3 vorhören" at position 1 is the first match, so it is highlighted. A second quick "m" starts at 2 and finds "Mehr", and a third starts at 3, which wraps to 0, and arrives at 1 again. If "e" follows the first "m" instead, the text is "me", the search starts at 1, passes over "MP3 vorhören" and highlights "Mehr".

Typing calls `setCurrent` and never `choose`. I considered running an entry at once when it is the only match, but then a mistyped letter could start a command, and adding one entry to a menu would change what a key does. Highlighting can be undone with the next key. Space does not reach the default case and keeps choosing the highlighted entry, so the typed text can reach only as far as the first space of a caption. Giving Space a second meaning that depends on timing would be worse than that limit.

If nothing matches, `captionFrom` answers -1 and the highlight stays. The character still belongs to the typed text until the pause, so a slip is forgotten after a moment. The comparison runs on the Unicode string from `qs`, not on the CP1252 bytes, so an umlaut matches in either case as well. An ampersand in a caption is compared like any other character, since the search treats the caption as plain text.

The menu widget is reused from one opening to the next, and `open` already resets `current_`, `pressed_` and `hovered_`. The typed text has to be cleared in the same place. Otherwise, a letter typed just before the menu closes could join the first letter typed after a quick reopening. The time stamp can stay, because an expired one merely clears a text that is already empty.

Tests should send the letters with `QTest::keyClick` to `menu()` and confirm the result with Return, checking which handler ran. Worth pinning down are a single letter, a repeated letter that wraps round, two letters that tell captions apart, an umlaut, a letter without a match, and a letter with Ctrl held. One more case should type a letter and check that the menu is still open and no handler has run.

@@ -2,8 +2,9 @@
  * A pop-up menu that can lay its entries out in several columns. TPopupMenu keeps the entries
  * (caption, handler, column-break flag), and popup() opens a MenuWidget at a screen point. Each
  * time it opens, the widget measures the entries with the style and places them in columns. Paint,
- * hit tests and arrow keys then work from the stored rectangles. Choosing an entry closes the menu
- * and queues the entry's handler, which runs from a copy so that it may change the menu.
+ * hit tests and arrow keys then work from the stored rectangles. Typed characters search the
+ * captions and move the highlight. Choosing an entry closes the menu and queues the entry's
+ * handler, which runs from a copy so that it may change the menu.
  */
 #include "ui/popupmenu.h"
 
@@ -11,6 +12,7 @@
 #include "ui/qtext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -47,6 +49,7 @@
         current_ = -1;
         pressed_ = false;
         hovered_ = false;
+        typed_.clear(); // a search does not go on from the last open
         const QScreen* screen = QGuiApplication::screenAt(at);
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (screen) {
@@ -155,8 +158,9 @@
             if (current_ >= 0) choose(current_);
             return;
         default:
-            // Other keys go to QWidget.
-            QWidget::keyPressEvent(e);
+            // A typed character searches the captions; other keys go to QWidget. Space never gets
+            // here: it chooses the current entry.
+            if (!typeAhead(e)) QWidget::keyPressEvent(e);
         }
     }
 
@@ -260,6 +264,38 @@
         return std::min(first + row, last);
     }
 
+    // The first entry from `from` on (wrapping round) whose caption begins with `text`, in upper
+    // or lower case, or -1.
+    int captionFrom(int from, const QString& text) const {
+        const int n = static_cast<int>(rects_.size());
+        for (int k = 0; k < n; ++k) {
+            const int i = (from + k) % n;
+            const QString caption = qs(owner_.items_[static_cast<size_t>(i)].caption);
+            if (caption.startsWith(text, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    // Adds the key's character to the typed text and highlights the entry it leads to; without
+    // such an entry the highlight stays. Answers false for a key that types nothing.
+    bool typeAhead(const QKeyEvent* e) {
+        const QString text = e->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // After a pause the typing begins anew.
+        if (typedAt_.isValid() && typedAt_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        typedAt_.start();
+        typed_ += text;
+        // One letter, typed once or repeated, steps on to the next entry that begins with it. A
+        // longer text keeps the current entry as long as that still fits.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int here = std::max(current_, 0);
+        const int from = oneLetter && current_ >= 0 ? here + 1 : here;
+        const int found = captionFrom(from, oneLetter ? typed_.left(1) : typed_);
+        if (found >= 0) setCurrent(found);
+        return true;
+    }
+
     void setCurrent(int i) {
         // An unchanged entry causes no repaint.
         if (i == current_) return;
@@ -283,6 +319,8 @@
     int current_ = -1;
     bool pressed_ = false;
     bool hovered_ = false;
+    QString typed_;         // the characters of the running search
+    QElapsedTimer typedAt_; // since the last of them
 };
 
 // The menu widget has no parent, so the unique_ptr is its only owner.
